The justifying routines and boxKey recognise only the plain blank as padding. A tab, no-break space or line end in pasted or imported text therefore stays in the key, takes up a position and can push a real character out. In a22rightjustify, a23leftjustify, a24rspacejustify and a25rjustblanks, such white space should count exactly as a blank does, wherever it stands in the text. boxKey should also give an empty key for a pay point or grade box that holds only "+", instead of a key made of padding. Otherwise stored keys silently fail to match. Results for other text stay the same.

The keys here are fixed-width texts that are compared character by character, so one stray character makes a key different from the one it is meant to be. a22rightjustify and a24rspacejustify both clean their input with s.remove(' '), which removes U+0020 and nothing else. A tab, a carriage return or a no-break space passes through and is then treated as part of the key.

The damage comes in two forms, and both follow from fitRight. When the text is shorter than the width, fitRight pads by width - s.size(), and the stray character is counted in that size. When the text is too long, fitRight returns s.left(width), so a stray character in front costs a real character at the right end.

Take an employee number with a width of 5. The text "123" followed by a tab has four characters after the blanks are removed, so a24rspacejustify gives one blank, "123" and the tab. The right key is two blanks and "123". A lookup with the first form finds nothing, although on the screen the two look almost alike. With the tab counted as a blank, the routine has "123" in hand, pads it by two and produces the right key.

The second form is worse. A tab followed by "12345" has six characters, so fitRight keeps the tab and "1234", and the last digit is lost without any message. Once the tab is treated as a blank it is removed, the text is exactly five characters long, and the key is "12345".

boxKey shows that the narrow idea of a blank is an oversight. Its guard uses text.trimmed().isEmpty(), and trimmed() works on white space of any kind, so a box holding only a tab already gives an empty key. A box holding a tab and a number passes the guard, and then the routines that know only ' ' take over. The guard and the stripping should agree on what white space is.

The same guard has a second gap, because it looks at the text before the "+" is stripped. For a pay point, "+" is not blank, so it goes to a22rightjustify, which removes the "+" and pads the empty rest to three blanks. That is precisely the key made of padding that the guard's comment says it avoids. The decision belongs after the stripping: I build the key first and return QString() when key.trimmed() is empty. Because the stripped text no longer holds any white space, a key of blanks can only mean that nothing was left.

That order keeps the rest of boxKey as it is. Blank text is stripped to nothing, becomes padding and ends as an empty key, as it does now. Employee numbers and cost centres keep their "+", so a lone "+" there still gives a key with the "+" at its right end. I start key as a copy of text, so that a kind outside the four cases still falls through to the text itself, as the final return does today.

For the white space I considered removing it directly in a22rightjustify and a24rspacejustify. That would settle the two right-justifying routines, but a23leftjustify and a25rjustblanks have the same weakness and cannot simply delete characters, because their results depend on positions and on the length of the input. I prefer a single step that all four can use: a local helper, plainBlanks, that replaces each white space character with ' ', one for one. The length stays the same, and the existing rules for blanks then apply without a second set of rules.

In a23leftjustify the loop stops at the first character that is not ' ', so a leading tab stays in front and the text is not moved at all. With a tab and "AB" at width 12, the limit is 3 and today's result is the input unchanged. Working on the converted text, skipped becomes 1 and the result is "AB" with one blank behind it, still three characters long. White space inside the text becomes a blank too, which suits a column whose alignment a tab would break.

a25rjustblanks has the mirror case. "AB" with a trailing tab at width 5 keeps the tab today and gets two blanks after it. Afterwards the tab is dropped as padding and the result is "AB" and two blanks. That is four characters, not five, but it is what "AB" with a trailing plain blank already gives, because the number of blanks appended is measured against the text as passed in. I leave that rule alone: the declaration documents it, and the aim is only that a tab and a blank behave alike.

For the test of what counts as white space I rely on QChar::isSpace(), which covers tabs, line ends and the no-break space. Zero-width characters are not white space by that definition, so they remain part of the text, and I do not widen the work to them. The helper starts from a shared copy and writes only where a character really changes. Ordinary text is therefore never copied, which matters if these routines run once per row in a long report or import.

Callers should see no difference for text that contains only plain blanks, since plainBlanks returns it unchanged and the later steps are the same. The callers that gain are those that handle outside text: the loan import passes a pay point through a22rightjustify, and the brought-forward screen passes typed text through a24rspacejustify. A database that already holds a key with a tab in it would no longer be matched by a key built here. Such rows are probably rare, but that still has to be checked against real data.

No signature changes, and the declared contracts still read correctly once white space counts as a blank. The opening comment of the file does need to change, because it describes the stripping and the choice boxKey makes, and both now say more. The comments beside the affected steps should state the wider meaning as well, with an example where it helps.

Tests should pin down the employee number with a tab behind it and with a tab in front, the second at full width so that the lost digit would show. A no-break space in the middle of a number is worth a case, as is a tab at the relevant end for a23leftjustify and a25rjustblanks. For boxKey, "+" should give an empty key as a pay point and as a grade, while as an employee number it should still give four blanks and the "+". The existing plain-blank cases should stay as they are, because they guard the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Shapes text into fixed-width keys and columns, and holds a few small routines that work on the
- * session's shared values. The right-justifying routines strip characters first and then share one
- * padding and cutting step, and boxKey picks between them by the kind of key. The file check, time
- * cut and name routines take their input from shared variables or the context and leave their
- * results in the shared variables, so callers must fill those first.
+ * session's shared values. The justifying routines (a22 to a25) count white space of any kind, such
+ * as a pasted tab, a no-break space or a line end, as a blank, so that none of these reaches a key
+ * or a column. The right-justifying ones then strip characters and share one padding and cutting
+ * step. boxKey picks between them by the kind of key, and gives an empty key when the stripping
+ * leaves nothing. The file check, time cut and name routines take their input from shared variables
+ * or the context and leave their results in the shared variables, so callers must fill those first.
  */
 #include "common/text.h"
 #include "common/boxkey.h"
@@ -25,6 +27,23 @@
     if (s.size() < width) return QString(width - s.size(), ' ') + s;
     return s.left(width);
 }
+
+// White space of any kind (tab, line end, no-break space) turned into the plain blank, one for one,
+// so the text keeps its length and every position in it. The justifying routines below look for ' '
+// only, and a text that is pasted or read from a file can bring the other kinds along: "123\t"
+// gives "123 ". A text that has none of them comes back as it is, shared.
+QString plainBlanks(const QString& s)
+{
+    const QLatin1Char blank(' ');
+    QString plain = s;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        // Only a real change is written, because the first write copies the shared text.
+        if (c != blank && c.isSpace())
+            plain[i] = blank;
+    }
+    return plain;
+}
 } // namespace
 
 QString withoutTrailingBlanks(const QString& s)
@@ -45,7 +64,9 @@
 
 QString a22rightjustify(const QString& before, int iMaxlength)
 {
-    QString s = before;
+    // Every kind of white space goes, not only the blank. One that stayed would take a position of
+    // the key: "12\t" at width 3 would keep the tab instead of giving " 12".
+    QString s = plainBlanks(before);
     s.remove('+');
     s.remove(' ');
     return fitRight(s, iMaxlength);
@@ -53,19 +74,24 @@
 
 QString a23leftjustify(const QString& before, int iMaxlength)
 {
+    // A tab in front moves to the end as a blank, and one inside the text becomes a blank where it
+    // stands, because a tab or line end would break the column: "\tAB" with 12 gives "AB ".
+    const QString text = plainBlanks(before);
     // A negative iMaxlength counts as 0, and the limit never passes the end of the text, which
     // keeps the indexing below in range.
-    const int limit = std::min<int>(std::max(iMaxlength, 0), before.size());
+    const int limit = std::min<int>(std::max(iMaxlength, 0), text.size());
     int skipped = 0;
-    while (skipped < limit && before[skipped] == ' ') ++skipped;
+    while (skipped < limit && text[skipped] == ' ') ++skipped;
     // The blanks skipped in front return at the end, so the length equals limit: "  AB" with 12
     // has limit 4 and gives "AB  ".
-    return before.mid(skipped, limit - skipped) + QString(skipped, ' ');
+    return text.mid(skipped, limit - skipped) + QString(skipped, ' ');
 }
 
 QString a24rspacejustify(const QString& before, int iMaxlength)
 {
-    QString s = before;
+    // As in a22rightjustify, every kind of white space goes. A tab left in front would push the
+    // last digit out: "\t12345" at width 5 would give "\t1234" instead of "12345".
+    QString s = plainBlanks(before);
     s.remove(' ');
     return fitRight(s, iMaxlength);
 }
@@ -83,27 +109,37 @@
 
 QString boxKey(const QString& text, KeyKind kind)
 {
-    // A blank box gives an empty key instead of a key made of padding.
-    if (text.trimmed().isEmpty())
-        return QString();
     // Pay points and grades lose a "+", the other two kinds keep it: "+12" becomes " 12" as a pay
     // point and "  +12" as an employee number.
+    QString key = text;
     switch (kind) {
     case KeyKind::PayPoint:
-    case KeyKind::Grade: return a22rightjustify(text, keyWidth(kind));
+    case KeyKind::Grade:
+        key = a22rightjustify(text, keyWidth(kind));
+        break;
     case KeyKind::Employee:
-    case KeyKind::CostCentre: return a24rspacejustify(text, keyWidth(kind));
+    case KeyKind::CostCentre:
+        key = a24rspacejustify(text, keyWidth(kind));
+        break;
     }
-    return text;
+    // A box that leaves nothing for the key gives an empty key instead of a key made of padding.
+    // The finished key is tested and not the text, because a lone "+" is not blank as typed but
+    // leaves nothing of a pay point or a grade.
+    if (key.trimmed().isEmpty())
+        return QString();
+    return key;
 }
 
 QString a25rjustblanks(const QString& before, int iMaxlength)
 {
-    int end = before.size();
-    while (end > 0 && before[end - 1] == ' ') --end;
-    QString s = before.left(end);
+    // A tab or line end behind the text is padding like a blank, so "AB\t" gives what "AB " gives:
+    // with 5 both become "AB  ".
+    const QString text = plainBlanks(before);
+    int end = text.size();
+    while (end > 0 && text[end - 1] == ' ') --end;
+    QString s = text.left(end);
     // Only pads: a text longer than iMaxlength is not cut, so "ABCDEF" with 5 stays whole.
-    if (before.size() < iMaxlength) s += QString(iMaxlength - before.size(), ' ');
+    if (text.size() < iMaxlength) s += QString(iMaxlength - text.size(), ' ');
     return s;
 }
 
